When an assertion in the test for ordinary and private modes fails part-way, the process umask that the test sets is never put back. Every test that runs later in the same process then works under 022 instead of the mask it was started with. The same early exit also skips the private checks when the ordinary ones could not be set up, so one fault hides the other result. The umask should be restored however the test ends, and ordinary and private modes should pass or fail as separate tests. All present mode checks must stay.

ModesOrdinaryAndPrivate calls ::umask(022), keeps the previous mask in old, and hands it back with ::umask(old) near the end. Between those two calls there are several ASSERT_TRUE checks on Touch, GetOutputFile and createDirectoryIfNeeded. A failed ASSERT_TRUE in gtest returns from the test body on the spot, so the restoring call only runs when all of these checks succeed.

The umask belongs to the whole process, not to the test. Suppose the process starts with 077 and Touch(plain, "p/sub/f.txt") fails. Under the present lines the body returns, old goes out of scope unused, and the process stays at 022. A later test that creates a folder with 0777 then gets 0755 instead of 0700. With the restoration tied to scope, the same failure puts 077 back before the next test starts. When nothing fails, the mask ends at 077 in both cases, which is why the fault is easy to overlook.

There is a second effect of the same early return. The body first checks the ordinary record under p, then the private record under q. If making p/secret.txt fails, the private half is never reached, and the report says nothing about whether Private works. The two halves share no paths and no GeneratedBlueprint. The only things they have in common are the temporary folder and the mask, so they can stand as two tests, ModesOrdinary and ModesPrivate, each with its own TempDir.

For the mask I want a small class whose constructor sets it and whose destructor restores it. TempDir already treats the current folder and HOME in this way, so the idea is familiar in these tests. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the body would then carry on after a failed set-up and report follow-on errors that only repeat the first one. Calling ::umask(old) before each possible return is not practical, because the return is inside the macro. ScopedUmask is not copyable, since a copy would restore the mask twice.

Splitting means that the private test has to set 022 itself, and that value matters. Under 022 a folder requested at 0777 would end at 0755 and a file requested at 0666 at 0644, so finding 0700 and 0600 shows that Private did the work. If the private test simply inherited a mask of 077, those same modes would appear on the newly made folders and file without Private, and the checks on them would prove nothing. I want a comment there that says so, because otherwise somebody could take the mask for a leftover from the split.

Order of destruction needs a brief look. ScopedUmask is declared after TempDir, so the mask is restored first and the folder is dealt with afterwards under the original mask. The ModeOf checks for q now run while 022 is still in force, whereas today they run after the restoration. That makes no difference, because the umask applies when something is created, and ModeOf is presumably only a stat of the path. The expected values therefore stay as they are.

The restoration deserves a check of its own, since a leaked mask produces no failure at the place where it leaks. The check sets 027, enters a lambda that sets 022 and returns half-way, and then looks at the mask. There is no portable call that only reads the umask, so the check calls ::umask(027) and compares the returned previous value with 027. If the inner object failed to restore, the returned value would be 022. The outer ScopedUmask then brings back whatever the process had before the check.

One visible consequence is the test name. Anyone who runs ModesOrdinaryAndPrivate through a gtest filter has to use the two new names, and whether a script does so still has to be checked. A filter on the GeneratedBlueprint suite picks up both mode tests, while the check of the mask helper sits in its own ScopedUmask suite. Nothing in the blueprint code itself has to change.

@@ -29,6 +29,32 @@
   auto f = g.GetOutputFile(path);
   if (!f.ok()) return f.error();
   return f->WriteAll("x");
+}
+
+// Sets the process umask and puts the old one back when it leaves scope. A failed ASSERT returns
+// from the test at once, so a restoring call at the end of the body would be skipped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST(ScopedUmask, EarlyReturnPutsTheOldMaskBack) {
+  const ScopedUmask outer(027);
+  // Leaves through a return in the middle, as a failed ASSERT does.
+  auto body = [](bool stop) {
+    const ScopedUmask inner(022);
+    if (stop) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  body(true);
+  // The umask can only be read by setting it, so this sets the value it should already have.
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST(GeneratedBlueprint, RecordsFoldersAndFilesInOrder) {
@@ -118,11 +144,11 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-TEST(GeneratedBlueprint, ModesOrdinaryAndPrivate) {
+TEST(GeneratedBlueprint, ModesOrdinary) {
   zptest::TempDir dir;
   // With umask 022, a folder requested at 0777 ends at 0755 and a file requested at 0666 ends at
   // 0644.
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   GeneratedBlueprint plain;
   ASSERT_TRUE(Touch(plain, "p/sub/f.txt").ok());
   ASSERT_TRUE(plain.GetOutputFile("p/secret.txt", 0600).ok());
@@ -130,9 +156,15 @@
   EXPECT_EQ(ModeOf("p/sub"), 0755u);
   EXPECT_EQ(ModeOf("p/sub/f.txt"), 0644u);
   EXPECT_EQ(ModeOf("p/secret.txt"), 0600u);
-
-  // The switch decides, not the path: everything is kept from other users, also a file that
-  // was there before.
+}
+
+// The switch decides, not the path: everything is kept from other users, also a file that
+// was there before.
+TEST(GeneratedBlueprint, ModesPrivate) {
+  zptest::TempDir dir;
+  // Umask 022 alone would leave folders at 0755 and files at 0644, so the 0700 and 0600 below
+  // come from the switch and not from a strict umask of the caller.
+  const ScopedUmask mask(022);
   dir.Write("q/old.txt", "old");
   ::chmod("q/old.txt", 0644);
   GeneratedBlueprint priv;
@@ -142,7 +174,6 @@
   // "q" already exists from the write above, so only "q/c" is made.
   ASSERT_TRUE(priv.createDirectoryIfNeeded("q/c").ok());
   ASSERT_TRUE(Touch(priv, "q/old.txt").ok());
-  ::umask(old);
   EXPECT_EQ(ModeOf("q/a"), 0700u);
   EXPECT_EQ(ModeOf("q/a/b"), 0700u);
   EXPECT_EQ(ModeOf("q/c"), 0700u);
